insertReadAndFindTheFile puts a simulated card in the reader twice and transfers the whole card twice, although only one transfer is the window's read. Card transfers and waiting for the reader are probably the slowest part of this suite, so the test should manage with one insertion and one transfer. The archived file must still be checked byte for byte, and the stamp as today. A card played from an image file should still have its stored content checked, at no extra card time. secondGenerationCard should load the card image from disk just once.

The expensive work in this test program is not computation. It is starting a simulator, waiting until the reader shows the card, moving the card's files through PC/SC, and waiting until the reader is empty again. If I want the suite to run faster, I have to remove card sessions, because shaving a vector copy gains nothing anyone would notice.

insertReadAndFindTheFile spends one such session on preparation. Its inner block starts a SimulatedCard with kCardOptions, calls downloadDirectly on it, and writes the result to source.ddd. When the block ends, the destructor stops the simulator and returns once the reader shows EMPTY. Only then does the window appear, and a second simulator plays source.ddd so that the window can read it. The test therefore has two insertions, two removals and two complete downloads, while its subject is one read by the window.

The first download exists only to provide an image for the second simulator to play and something to compare with. The stored file is checked against readBytes(source), first by size and then by content. But the second simulator already runs with --write-ddd, so a full image of the card is on disk after sim.stop(). The test opens that image anyway to find EF Card_Download. A reference for the comparison is already there and costs no card time.

The image is also a better reference. downloadDirectly goes through tvxcard::DriverCard::downloadESMData, and the window's read uses the same card layer. Moreover, the card the window reads is built from the output of that layer. If the layer forgets an EF, the file is missing from source.ddd and from the archive alike, and the two still match. The simulator's image does not come from the card layer, so it shows such a fault.

Take a concrete case: suppose downloadESMData stopped fetching EF 0522 and its signature. Under the present lines both stored and readBytes(source) lack those two records, the sizes agree, and both checks pass. Under the new lines downloadedPartOf(image) still has the two records, so differenceFromImage returns a text that begins with the smaller record count and ends with the image's count, and QVERIFY2 fails with that text. For a healthy read the difference is empty and the byte comparison succeeds.

The image is not identical to a download, so it cannot be compared raw. It contains EF Card_Download, which a download leaves on the card. downloadedPartOf in imagecompare.h removes that, along with the authentication certificate of the second-generation application. The comparison is already proven in secondGenerationCard, where the same pair of functions checks an archive that holds both applications' records. A first-generation card is the simpler case: its signature records have kind 0x01, and for that kind differenceFromImage demands equal bytes, not just equal length.

I do not want to weaken the present check, which compares whole files. So after the record comparison I serialise the filtered image with CardChecks::serializeRecords and compare size and bytes with the stored file. The record comparison comes first because its message names the record that differs, whereas a failing stored == expected says only that something is wrong.

The order of the steps has to change a little. The image can be trusted only after the simulator has ended, so the content check moves behind sim.stop() and the wait for "Keine Karte gesteckt!". I still read the stored file before the stop, so the bytes under test are those the read left behind. The stamp check keeps its search for file 0x050E with kind 0x00 and its comparison with cardTime(kReadTime); it just parses the bytes already in memory.

The window's card now comes straight from kCardOptions plus --write-ddd. These are the options of the present preparation card, so the driver's name and the expected file name stay right: for the read at 14:05 on 3 March 2025 the archive must still contain just kExpectedName. The check that the label shows no card before the insertion stays as well, because the simulator object is still constructed first and started later.

One thing would be lost if I stopped there. Today the window's stored bytes are checked for a card played from a file with --ddd, and the new first test no longer plays one. signaturesJournalAndLastDownload does, with firstImage, and it reads that card through the window anyway. I add a comparison of the file named in rows[1].fileName with firstImage. It costs two small file reads and no card session, and the replay case keeps its content check. Using the journal's name for the file avoids guessing how the archive names a second download in the same minute.

I considered going further and folding the first test into signaturesJournalAndLastDownload, since both would then begin with a fresh synthetic card. That would save another session, but one failure would then hide the rest, and the first test also covers a read with no roots folder set up. Doing the direct download on the same insertion as the window's read is another option. It would put a second connection beside the window's own, and what happens to the window's connection when the second one closes still has to be checked. I prefer not to depend on that.

With the preparation gone, writeBytes and downloadDirectly have no user left. They sit in the unnamed namespace, so no other file can call them, and leaving them would probably draw unused-function warnings. I remove them together with the pcsc-cpp include, which only downloadDirectly needed directly. The tvxcard header stays and brings in the PC/SC headers itself. In their place comes a small helper, differenceFromCard, which takes the stored bytes and the image bytes; all three tests use it.

secondGenerationCard has a minor version of the same waste: it calls readBytes(image) once for the comparison and again for the stamp loop. Reading the image into cardImage once serves both. The gain is small next to a card session, but it is the same principle of using the image already at hand, and the loop and its count of 2 stay as they are.

The tests should pin down that the archived file equals the card's downloadable content byte for byte, that the stamp holds the read's time, and that a replayed card is stored faithfully too. I set no time limit in the tests, because the duration depends on the PC/SC service and the machine. The saving follows from the structure: the first test starts one simulator instead of two and makes one complete transfer instead of two.

@@ -12,7 +12,6 @@
 #include "mainwindow.h"
 #include "simfixture.h"
 
-#include <pcsc-cpp/pcsc-cpp.h>
 #include <tvxcard/tvxcard.h>
 
 #include <QComboBox>
@@ -50,31 +49,12 @@
     return Bytes(data.begin(), data.end());
 }
 
-bool writeBytes(const QString& path, const Bytes& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
-}
-
-// The card as the card layer reads it, straight after insertion: the image the window must store.
-Bytes downloadDirectly(const QString& readerName, QString* error)
-{
-    try {
-        for (const pcsc_cpp::Reader& reader : pcsc_cpp::listReaders()) {
-            if (QString::fromStdString(reader.name) != readerName) {
-                continue;
-            }
-            tvxcard::DriverCard card(
-                std::make_unique<pcsc_cpp::SmartCard>(reader.ctx, reader.name, reader.cardAtr));
-            return card.downloadESMData();
-        }
-        *error = "reader not listed: " + readerName;
-    } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
-    }
-    return {};
+// The archived file against the image the simulator has of the same card, so that no second
+// download is needed for the comparison: empty when the file holds the records a download must
+// take, else the first difference.
+QString differenceFromCard(const Bytes& stored, const Bytes& image)
+{
+    return differenceFromImage(CardChecks::parseRecords(stored), downloadedPartOf(image));
 }
 
 Bytes cardTime(const QDateTime& when)
@@ -144,17 +124,6 @@
         QVERIFY(dir.isValid());
         const QString root = dir.path();
         const QString archive = root + "/data/Archiv";
-
-        // The card image in the program's layout, taken once with the card layer alone.
-        const QString source = dir.filePath("source.ddd");
-        {
-            SimulatedCard sim(kCardOptions);
-            QString error;
-            QVERIFY2(sim.start(&error), qPrintable(error));
-            const Bytes image = downloadDirectly(sim.readerName(), &error);
-            QVERIFY2(!image.empty(), qPrintable(error));
-            QVERIFY(writeBytes(source, image));
-        }
 
         Clock::ScopedOverride clock(kReadTime);
         MainWindow window;
@@ -165,7 +134,7 @@
         auto* button = window.findChild<QPushButton*>("btn_Read");
 
         const QString imageAfter = dir.filePath("after.ddd");
-        SimulatedCard sim({"--ddd", source, "--write-ddd", imageAfter});
+        SimulatedCard sim(kCardOptions + QStringList{"--write-ddd", imageAfter});
         QTRY_VERIFY_WITH_TIMEOUT(combo->findText(sim.readerName()) >= 0, 10000);
         combo->setCurrentIndex(combo->findText(sim.readerName()));
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Keine Karte gesteckt!"), 5000);
@@ -182,14 +151,21 @@
 
         QCOMPARE(QDir(archive).entryList(QDir::Files | QDir::Hidden), QStringList{kExpectedName});
         const Bytes stored = readBytes(archive + "/" + kExpectedName);
-        QCOMPARE(stored.size(), readBytes(source).size());
-        QVERIFY(stored == readBytes(source));
-
-        // The card keeps the stamp: the image the simulator leaves behind holds the read's time.
+
+        // The simulator writes the card's image when it ends: the file holds the image's
+        // records byte for byte, without those a download leaves on the card.
         QVERIFY(sim.stop());
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Keine Karte gesteckt!"), 5000);
         QVERIFY(!button->isEnabled());
-        const auto records = CardChecks::parseRecords(readBytes(imageAfter));
+        const Bytes image = readBytes(imageAfter);
+        const QString difference = differenceFromCard(stored, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const Bytes expected = CardChecks::serializeRecords(downloadedPartOf(image));
+        QCOMPARE(stored.size(), expected.size());
+        QVERIFY(stored == expected);
+
+        // The card keeps the stamp: the same image holds the read's time.
+        const auto records = CardChecks::parseRecords(image);
         const auto cardDownload = std::find_if(records.begin(), records.end(), [](const auto& r) {
             return r.fileId == 0x050E && r.kind == 0x00;
         });
@@ -256,6 +232,11 @@
         rows = window.journal().downloads();
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[1].cardPreviousDownload, std::optional<QDateTime>(kReadTime.toUTC()));
+        // This card was played from a file: the window stored that file's records.
+        const QString difference =
+            differenceFromCard(readBytes(dir.path() + "/data/Archiv/" + rows[1].fileName),
+                               readBytes(firstImage));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(again.stop());
 
         cancelModalAnswers();
@@ -304,12 +285,12 @@
         QCOMPARE(rows[0].verdict, QString("valid"));
 
         QVERIFY(sim.stop());
+        const Bytes cardImage = readBytes(image);
         const QString difference =
-            differenceFromImage(CardChecks::parseRecords(readBytes(archive + "/" + kExpectedName)),
-                                downloadedPartOf(readBytes(image)));
+            differenceFromCard(readBytes(archive + "/" + kExpectedName), cardImage);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         int stamps = 0;
-        for (const CardChecks::Record& record : CardChecks::parseRecords(readBytes(image))) {
+        for (const CardChecks::Record& record : CardChecks::parseRecords(cardImage)) {
             if (record.fileId == 0x050E) {
                 QVERIFY(record.value == cardTime(kReadTime));
                 ++stamps;
